The Preview menu commands repeat the same steps by hand. Background, zoom, updates per second and autoplay each look up an index, test it for -1, cast it and use it on a second array. Fast and Precise are near copies of each other, and Pause, Tween and Hide Stats each flip a field and set its mark. The reaction to a cancelled or failed picture load is split between a shared routine and its two callers. Please restructure these commands so that each shared rule is stated once. What the user sees, the saved settings and the order of effects must stay as they are.

The commands that pick from a group all start the same way. They call IndexOf, test the result for a negative number, convert it to size_t and read a second array at that position. onZoom, onUpdatesPerSecond and onAutoplayChoice then make the same CheckAlone call. The -1 is the weak point: nothing in the type of index says that it may be unusable, so each command has to remember the test before the cast. If one forgot it, size_t(-1) would index far outside the value array.

onBackground is the awkward member of that family. Its group has entries that are not shades, so it relies on a comment which says that only indexes 0 to 4 reach kBackgroundShades. The code is right today, but that rests on two separate tests higher up in the function. I want the lookup itself to refuse a position that has no value, because then the comment no longer has to carry the argument.

So the lookup returns an optional value instead of an index. ItemValue finds the id and takes its distance from the start of the group. It gives std::nullopt when that distance reaches either the group's size or the size of the value array. An id outside the group yields the distance N, so the same bounds test rejects it and no special number is needed. I use std::size and take the element type from values[0], so the helper accepts a std::array or a plain array and does not care whether the elements are int or float.

Two inputs show that the results agree. For Ups60, IndexOf returns 1 today and the command uses kUpdateFrequencies[1]; ItemValue also computes index 1 and returns that same element. For an id of 0, which I take to be in none of the groups, IndexOf returns -1 and the command returns before it touches anything. With ItemValue the distance is N, the optional is empty, and again neither the settings nor the marks change.

On top of the lookup I put ChooseItem, which passes the value to a callable and then checks the item alone. That is the order the three commands have now: the effect comes first and the mark second. The callable holds what is particular to the command, such as the two SetUpdateFrequency calls and the updatefrequency setting. For zoom, the manager test moves inside the callable, so the mark still moves when there is no manager.

Autoplay needs one thing more, because it restarts the preview after the mark has moved, and only for a nonzero interval. If the restart went into the callable, it would run before CheckAlone, and I do not want to reorder calls that a test double may record. ChooseItem therefore returns the optional value, and onAutoplayChoice looks at it afterwards. An interval of 0 still stops the timer, is stored and gets its mark, but restarts nothing. An empty result also restarts nothing.

I considered a table of records that pair each id with its value, which would make a mismatch between the arrays impossible. The ids and the values are separate arrays declared outside this code, though, and the zoom comment already mentions a static_assert on their sizes. Pairing them again here would create a second copy of the menu order to maintain. A lookup over the existing arrays gains most of the safety without that copy.

onBackground uses ItemValue directly and not ChooseItem, since Checkered belongs to the group but has no shade to apply. BgUsePicture still returns at once, and I keep that test explicit so that it does not depend on the length of kBackgroundShades. Bg50Grey is index 2, so all three channels receive kBackgroundShades[2] as before. An unknown id now leaves from inside the else branch, but that happens before any field of the preview is written, so the result is the same.

Pause, Tween and Hide Stats share a smaller pattern: negate a field, then give the menu item the matching mark. FlipItem does both and returns the new state. It is a template on the field's type, so I need not assume that the preview's flags and the setting share one type. In onTween the returned state chooses between kPreviewTweenInterval and kPreviewPlainInterval. In onHideStatus a hidden state of true gives RunStatusTimer(false) followed by the empty status text, and false gives RunStatusTimer(true) alone. These are the same calls in the same order as the two branches make today.

The two mode commands are the clearest duplication. Both store the mode, check one item and uncheck the other, pass the mode to the manager, and return early without an effect. Then they adjust needsrecompile and call RestartPreviewInPlace. They differ in the mode, in which item is marked, and in the treatment of the tables. SwitchUpdateMode takes the mode and derives the rest from it, which leaves onCompiledMode and onInterpolatedMode with one call each.

The needsrecompile step deserves care. In compiled mode, an effect with needsrecompile at 1 runs compile_all and ends at 0; with the field already at 0 it skips the compilation, and writing 0 again changes nothing. In interpolated mode nothing is compiled and the field ends at 1. The chosen item is still checked before the other is unchecked. I keep that order and do not use CheckAlone here, because CheckAlone clears a group first.

The picture code has a different problem. AskAndLoadPicture returns one of three outcomes, and it also clears the BgUsePicture mark itself when loading fails, while onUsePicture clears that mark when nothing was chosen and onLoadPicture clears UsePicture on failure. To learn what a failed load does, one has to read the routine and the caller together. I separate asking from loading: AskPicturePath returns a path or nothing, and LoadAndShowPicture returns whether it succeeded. The mark and the flag then belong to the commands, and the enum has no further purpose.

The outcomes stay as they are. A cancelled dialog in onLoadPicture changes nothing, while in onUsePicture it removes the mark. A failed load shows the message first and then removes the mark in both commands, and onLoadPicture alone also sets UsePicture to 0. The failed result is still stored in BackgroundPicture before it is tested, so the previous picture is still dropped. Keeping the old picture might be kinder to the user, but that would be a change of behaviour and does not belong here. The folder and the path are still remembered only after a successful load. The AutoSavePause in each command still covers both the dialog and the load.

The existing tests call these commands through the same functions, whose signatures do not move, so they should hold without changes. Worth pinning down are an id outside each group, BgUsePicture passed to onBackground, and autoplay disabled with an effect selected, where no restart may follow. I would also pin down both mode commands with needsrecompile at 0 and at 1, and a cancelled and a failed dialog for each picture command, with the mark and UsePicture checked afterwards. Those are the cases where a shared helper could blur a difference between the commands that use it.

@@ -3,15 +3,20 @@
  * A command that picks from a group turns the menu id into its position in the id array, reads the
  * value at that position in a parallel array, and ignores an id outside the group. The result goes
  * into the preview's fields, the settings or the particle manager, while check marks and timers
- * are reached through the window port. Both picture commands share one load routine and differ in
- * how they treat a cancelled or failed load.
+ * are reached through the window port. The steps that several commands have in common are written
+ * once, in the helpers below, and each command adds what is its own. Both picture commands share
+ * the dialog and the load and differ in how they treat a cancelled dialog or a failed load.
  */
 #include "app/preview_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "app/file_commands.h"
 #include "document/library_files.h"
@@ -21,11 +26,15 @@
 
 namespace {
 
-// The index of id in its group; -1 when it is not one of them.
-template <size_t N>
-int IndexOf(const std::array<int, N>& group, int id) {
-    const auto it = std::find(group.begin(), group.end(), id);
-    return it == group.end() ? -1 : int(it - group.begin());
+// The value that the item id stands for; group and values run in parallel. Empty when id is not in
+// the group or its position lies behind the last value.
+template <size_t N, typename Values>
+auto ItemValue(const std::array<int, N>& group, const Values& values, int id)
+    -> std::optional<std::remove_cvref_t<decltype(values[0])>> {
+    // An id outside the group gives index N, which the bounds test rejects as well.
+    const size_t index = size_t(std::find(group.begin(), group.end(), id) - group.begin());
+    if (index >= N || index >= std::size(values)) return std::nullopt;
+    return values[index];
 }
 
 // Clears the whole group before checking id. Since id is itself in the group, the opposite order
@@ -33,6 +42,27 @@
 void CheckAlone(PreviewMenuPort& window, std::span<const int> group, int id) {
     for (int item : group) window.CheckMenuItem(item, false);
     window.CheckMenuItem(id, true);
+}
+
+// Carries out a command of a group whose items stand for values: apply gets the value of id, then
+// id is checked alone. Returns the value; an id without one changes nothing and returns none.
+template <size_t N, typename Values, typename Apply>
+auto ChooseItem(PreviewMenuPort& window, const std::array<int, N>& group, const Values& values, int id,
+                Apply apply) {
+    const auto value = ItemValue(group, values, id);
+    if (value) {
+        apply(*value);
+        CheckAlone(window, group, id);
+    }
+    return value;
+}
+
+// Flips an on/off field and gives its menu item the matching mark; returns the new state.
+template <typename Flag>
+bool FlipItem(PreviewMenuPort& window, Flag& flag, int id) {
+    flag = !flag;
+    window.CheckMenuItem(id, flag != 0);
+    return flag != 0;
 }
 
 // The picture and the checker exclude each other, so both flags change together. The clear colour
@@ -43,12 +73,9 @@
     CheckAlone(m.window, kBackgroundIds, CmdId::BgUsePicture);
 }
 
-// Cancel and failure are kept apart because the callers react differently: onUsePicture acts on
-// NotChosen, onLoadPicture on Failed.
-enum class PictureOutcome { NotChosen, Failed, Loaded };
-
-// Asks for a background picture and loads it into the preview.
-PictureOutcome AskAndLoadPicture(const PreviewMenu& m) {
+// Asks for the file of a background picture; empty when none was chosen. Asking is kept apart from
+// loading because the commands treat a cancelled dialog and a failed load differently.
+std::optional<std::string> AskPicturePath(const PreviewMenu& m) {
     FileRequest request;
     request.title = kLoadPictureTitle;
     request.folder = m.settings.backgroundpicturefolder;
@@ -56,35 +83,55 @@
     request.mustExist = true;
     request.parent = Over(m.parent);
     const FileAnswer answer = GetPrompts().AskFile(request);
-    if (!answer.ok || answer.path.empty()) return PictureOutcome::NotChosen;
+    if (!answer.ok || answer.path.empty()) return std::nullopt;
+    return answer.path;
+}
+
+// Loads the picture at path into the preview and shows it; false, after a message, when it fails.
+bool LoadAndShowPicture(const PreviewMenu& m, const std::string& path) {
     // The result is stored before it is tested, so a failed load also drops the picture held until
-    // now. That is why onLoadPicture clears UsePicture after Failed.
-    m.preview.BackgroundPicture = RendererImage::Load(answer.path, kDefaultImageFlags);
+    // now. The mark and UsePicture are then the caller's to clear.
+    m.preview.BackgroundPicture = RendererImage::Load(path, kDefaultImageFlags);
     if (!m.preview.BackgroundPicture) {
         GetPrompts().Message(kErrorLoadingPicture, kCaptionError, Over(m.parent));
-        m.window.CheckMenuItem(CmdId::BgUsePicture, false);
-        return PictureOutcome::Failed;
+        return false;
     }
     // The path and folder are remembered only after a successful load, so a failed file never
     // becomes the next start folder.
-    m.settings.BackgroundPicture = answer.path;
-    m.settings.backgroundpicturefolder = PathFolder(answer.path);
+    m.settings.BackgroundPicture = path;
+    m.settings.backgroundpicturefolder = PathFolder(path);
     ShowPicture(m);
-    return PictureOutcome::Loaded;
+    return true;
+}
+
+// Gives the settings, the menu and the manager the mode, then brings the selected effect's tables
+// in line with it and restarts the effect.
+void SwitchUpdateMode(const PreviewMenu& m, UpdateMode mode) {
+    const bool compiled = mode == UpdateMode::Compiled;
+    m.settings.UpdateMode = int(mode);  // the setting is "config.ini"'s number
+    m.window.CheckMenuItem(compiled ? CmdId::Fast : CmdId::Precise, true);
+    m.window.CheckMenuItem(compiled ? CmdId::Precise : CmdId::Fast, false);
+    if (veParticleManager* pm = m.session.previewManager()) pm->SetUpdateMode(mode);
+    tEffect* ef = m.session.ef.get();
+    if (!ef) return;
+    // Edits in interpolated mode skip the tables, so they are stale when compiled mode returns.
+    if (compiled && ef->needsrecompile) ef->compile_all();
+    ef->needsrecompile = compiled ? 0 : 1;
+    RestartPreviewInPlace(m.session);
 }
 
 }  // namespace
 
 void onBackground(const PreviewMenu& m, int id) {
-    const int index = IndexOf(kBackgroundIds, id);
-    if (index < 0 || id == CmdId::BgUsePicture) return;
+    if (id == CmdId::BgUsePicture) return;
     PreviewState& p = m.preview;
     if (id == CmdId::BgCheckered) {
         p.usechecker = 1;
     } else {
-        // Checkered and the picture item are handled above, so only indexes 0 to 4 get here.
         // Bg50Grey, for example, is index 2, and all three channels take kBackgroundShades[2].
-        p.clsred = p.clsgreen = p.clsblue = kBackgroundShades[size_t(index)];
+        const auto shade = ItemValue(kBackgroundIds, kBackgroundShades, id);
+        if (!shade) return;
+        p.clsred = p.clsgreen = p.clsblue = *shade;
         p.usechecker = 0;
     }
     // Only the flag is cleared. BackgroundPicture stays loaded, so onUsePicture can show it again
@@ -99,42 +146,39 @@
         ShowPicture(m);
         return;
     }
-    // The mark must not stay on when no picture was chosen. After Failed, AskAndLoadPicture has
-    // already removed it.
-    if (AskAndLoadPicture(m) == PictureOutcome::NotChosen) m.window.CheckMenuItem(CmdId::BgUsePicture, false);
+    // The mark must not stay on without a picture, whether none was chosen or the load failed.
+    const std::optional<std::string> path = AskPicturePath(m);
+    if (!path || !LoadAndShowPicture(m, *path)) m.window.CheckMenuItem(CmdId::BgUsePicture, false);
 }
 
 void onLoadPicture(const PreviewMenu& m) {
     AutoSavePause pause(m.window);
-    if (AskAndLoadPicture(m) == PictureOutcome::Failed) m.preview.UsePicture = 0;
+    const std::optional<std::string> path = AskPicturePath(m);
+    if (!path || LoadAndShowPicture(m, *path)) return;
+    // The failed load has dropped the picture that may have been on show until now.
+    m.window.CheckMenuItem(CmdId::BgUsePicture, false);
+    m.preview.UsePicture = 0;
 }
 
 void onPause(const PreviewMenu& m) {
-    m.preview.paused = !m.preview.paused;
-    m.window.CheckMenuItem(CmdId::Pause, m.preview.paused != 0);
+    FlipItem(m.window, m.preview.paused, CmdId::Pause);
     // Togglepause takes no argument, so the manager is not handed the new value of paused.
     if (veParticleManager* pm = m.session.previewManager()) pm->Togglepause();
 }
 
 void onTween(const PreviewMenu& m) {
-    m.preview.use_tween = !m.preview.use_tween;
-    m.window.CheckMenuItem(CmdId::Tween, m.preview.use_tween != 0);
+    const bool tweening = FlipItem(m.window, m.preview.use_tween, CmdId::Tween);
     // Turning tweening off moves the redraw interval from 1 ms to 30 ms; turning it on moves it
     // back.
-    m.window.SetRedrawInterval(m.preview.use_tween ? kPreviewTweenInterval : kPreviewPlainInterval);
+    m.window.SetRedrawInterval(tweening ? kPreviewTweenInterval : kPreviewPlainInterval);
 }
 
 void onHideStatus(const PreviewMenu& m) {
-    m.settings.hidestatus = !m.settings.hidestatus;
-    m.window.CheckMenuItem(CmdId::HideStats, m.settings.hidestatus != 0);
-    if (m.settings.hidestatus == 0) {
-        m.window.RunStatusTimer(true);
-    } else {
-        m.window.RunStatusTimer(false);
-        // The stopped timer no longer refreshes the text, so the last figures would stay on show
-        // without this.
-        m.session.frameview.ShowPreviewStatus("");
-    }
+    const bool hidden = FlipItem(m.window, m.settings.hidestatus, CmdId::HideStats);
+    m.window.RunStatusTimer(!hidden);
+    // The stopped timer no longer refreshes the text, so the last figures would stay on show
+    // without this.
+    if (hidden) m.session.frameview.ShowPreviewStatus("");
 }
 
 // Here the menu's mark is the source and the setting follows it, the reverse of onPause and
@@ -163,63 +207,39 @@
 }
 
 void onZoom(const PreviewMenu& m, int id) {
-    const int index = IndexOf(kZoomIds, id);
-    if (index < 0) return;
     // Zoom100 is index 3 and so takes kPreviewZooms[3]; the header's static_assert on the sizes
-    // keeps every index valid. The mark moves even when there is no manager.
-    if (veParticleManager* pm = m.session.previewManager()) pm->SetOrigin_Z(kPreviewZooms[size_t(index)]);
-    CheckAlone(m.window, kZoomIds, id);
+    // gives every item a value. The mark moves even when there is no manager.
+    ChooseItem(m.window, kZoomIds, kPreviewZooms, id, [&m](float zoom) {
+        if (veParticleManager* pm = m.session.previewManager()) pm->SetOrigin_Z(zoom);
+    });
 }
 
 void onUpdatesPerSecond(const PreviewMenu& m, int id) {
-    const int index = IndexOf(kUpsIds, id);
-    if (index < 0) return;
-    const int frequency = kUpdateFrequencies[size_t(index)];
     // The preview's timer and the engine each hold the rate, so both get the same number. Ups60 is
     // index 1 and takes kUpdateFrequencies[1].
-    m.preview.Stage.SetUpdateFrequency(frequency);
-    SetUpdateFrequency(float(frequency));
-    m.settings.updatefrequency = frequency;
-    CheckAlone(m.window, kUpsIds, id);
+    ChooseItem(m.window, kUpsIds, kUpdateFrequencies, id, [&m](int frequency) {
+        m.preview.Stage.SetUpdateFrequency(frequency);
+        SetUpdateFrequency(float(frequency));
+        m.settings.updatefrequency = frequency;
+    });
 }
 
 void onAutoplayChoice(const PreviewMenu& m, int id) {
-    const int index = IndexOf(kAutoplayIds, id);
-    if (index < 0) return;
-    const int interval = kAutoplayIntervals[size_t(index)];
-    m.window.SetAutoplayTimer(interval);
-    m.settings.autoplay = interval;
-    CheckAlone(m.window, kAutoplayIds, id);
+    const auto interval = ChooseItem(m.window, kAutoplayIds, kAutoplayIntervals, id, [&m](int ms) {
+        m.window.SetAutoplayTimer(ms);
+        m.settings.autoplay = ms;
+    });
     // Plays at once, so that the first replay need not wait a full interval. An interval of 0 has
     // just stopped the timer.
-    if (interval != 0) RestartPreview(m.session, 0, 0);
+    if (interval && *interval != 0) RestartPreview(m.session, 0, 0);
 }
 
 void onCompiledMode(const PreviewMenu& m) {
-    m.settings.UpdateMode = int(UpdateMode::Compiled);  // the setting is "config.ini"'s number
-    m.window.CheckMenuItem(CmdId::Fast, true);
-    m.window.CheckMenuItem(CmdId::Precise, false);
-    if (veParticleManager* pm = m.session.previewManager()) pm->SetUpdateMode(UpdateMode::Compiled);
-    tEffect* ef = m.session.ef.get();
-    if (!ef) return;
-    // Edits made in the other mode left the tables stale.
-    if (ef->needsrecompile) {
-        ef->compile_all();
-        ef->needsrecompile = 0;
-    }
-    RestartPreviewInPlace(m.session);
+    SwitchUpdateMode(m, UpdateMode::Compiled);
 }
 
 void onInterpolatedMode(const PreviewMenu& m) {
-    m.settings.UpdateMode = int(UpdateMode::Interpolated);
-    m.window.CheckMenuItem(CmdId::Precise, true);
-    m.window.CheckMenuItem(CmdId::Fast, false);
-    if (veParticleManager* pm = m.session.previewManager()) pm->SetUpdateMode(UpdateMode::Interpolated);
-    tEffect* ef = m.session.ef.get();
-    if (!ef) return;
-    // Edits in this mode skip the tables.
-    ef->needsrecompile = 1;
-    RestartPreviewInPlace(m.session);
+    SwitchUpdateMode(m, UpdateMode::Interpolated);
 }
 
 void onAutoPlay(EditorSession& s) {
